When a picture check fails, the message often leaves me searching. A listed picture is reported by name without its line in docs/pictures.md, and a name used in game code or a layout is reported with a bare file name. The atlas check compares totals only, so one missing frame and one unlisted frame cancel out. I want these failures to say where to look: the table line, or the file's path and line. Atlas frames should match the table by name and size, with repeated rows reported. Existing checks must stay as strict.

The table in docs/pictures.md is the expected list, and it is parsed into `Listed` values that hold a name, a size and an atlas. The position of the row is lost during parsing: the loop calls `std::getline`, runs the regex and pushes the matched columns, but it counts nothing. No later check can therefore say which row it is complaining about, even though the row is usually the first thing to look at.

The loading test shows the effect. Its trace is `SCOPED_TRACE(p.name)`, so a size mismatch for `star.png` is reported under the text `star.png` and nothing more. The test asserts that the table has more than 300 pictures, so the reader has to search the document for the name before comparing the numbers. The parser passes that line anyway, so keeping its number costs one integer per entry.

The scans have the same weakness on the other side. The scan of the game code and the scan of the layouts both end their message with `entry.path().filename()`. Both walk folders recursively, so a file name alone does not say which folder the file is in. It also does not say where in the file the name stands, although the regex iterator knows the exact offset of the match at that moment.

The atlas test has a real gap and not only a poor message. It counts the rows whose `atlas` equals the current one and compares that count with `frames.size()`. Suppose the table lists `a.png` and `b.png` for an atlas, and the plist holds frames `a.png` and `c.png`. Both totals are 2, so the present check passes. The comment there says that the loading test catches the missing `b.png` by name, but `c.png` is not named by anything in this check.

I want to match by name in both directions. For each row of the atlas I look for a frame with that name, and for each frame I look for a row. With the same two rows and two frames, the new check reports that `b.png` has no frame and that `c.png` has a frame but no row. The comparison of totals stays as a final check beside these two, with its present message.

A repeated row needs care once the rows go into a `std::map`, because the map silently keeps the first entry and its size no longer equals the number of rows. Today a table with `a.png` listed twice and a plist with one frame fails, since the totals are 2 and 1. If I only switched to `listed.size()`, both sides would be 1 and the fault would pass. The result of `emplace` therefore has to be checked, and the failure names the line of the repeated row and the line of the first one. That keeps the check at least as strict as the present one.

Comparing sizes belongs in the same loop, because the frame has just been found by name and its dictionary has `width` and `height`, which the test already reads with `asInt` for its boxes. The loading test probably compares the same numbers after the frame cache has turned them into a rectangle. Checking the plist directly separates a wrong plist from a fault in how the cache reads it. When a row has no frame, the loop reports that and moves on to the next row, so one missing frame does not hide the others.

For the row numbers, I add a `line` member at the end of `Listed`, with a default like those of `width` and `height`. The aggregate in `push_back` then only needs one more value at its end. The number has to advance for each line read and not only for matches, because headings, the separator row and blank lines take up lines in the document too. A `for` loop with the counter in its header does that and still uses `getline` as its condition.

I also want the parsing to be testable without the real document. At present `listedPictures` reads the file and parses it in one function, so any assertion about line numbers would depend on the current contents of the document. I separate the parsing into a function that takes the text, and `listedPictures` becomes the call that supplies the text of docs/pictures.md. The regex stays as it is, so the same rows are accepted as before.

For the scans, one small function can build the place from the file, the root folder, the text and the offset. The line is one more than the number of newline characters before the offset. The path is taken relative to the root with `lexically_relative`, which fits because the iterated paths start with that same root. It also works purely on the text of the paths, so the `/../..` in `kSourceDir` does no harm. I prefer this to scanning each file line by line, because that would change which text the regexes can match; the layout pattern accepts any character except a quote, including a newline.

The offset to pass is `it->position(1)`, the start of the name inside the quotes. For a regex iterator this is measured from the beginning of the whole text, not from the end of the previous match, so the second and later matches in one file also get correct lines. As an example, a missing picture named on line 4 of `Shop.cpp` in `game/ui` is reported today with `"Shop.cpp"`, and will be reported with `game/ui/Shop.cpp:4`. A layout may well be written as one long line, in which case the line number adds little, but the relative path still helps.

The new cases should pin the parts that could go wrong without anyone noticing, since these messages only appear when something else has failed. A small table with a title, a blank line, a heading row, a separator and three pictures fixes the numbers 5, 6 and 9. The last row comes after another gap and has no newline at its end. In that table, the trace text for `star.png` becomes `star.png (docs/pictures.md:6)`. A table with headings only, and an empty text, must both give no entries.

For the place function, the boundaries around a newline matter most. In the text `first`, `second`, an empty line and `fourth`, offset 0 is on line 1. Offset 5 is the newline itself and still belongs to line 1, while offset 6 is the first character of line 2. Offset 14 is the start of `fourth`, with three newlines before it, so it is on line 4. An off-by-one error in the count would break at least one of these values.

The new cases need neither the content folder nor the fixture, so I make them plain `TEST`s in the existing `Artgen` suite, before the test that runs the program. The comment near the top says that the last test leaves the fixture aside, and it should now mention the others as well. The comment about comparing only totals in the atlas test becomes false and has to be replaced. No new include is needed, because `<map>`, `<algorithm>`, `<filesystem>` and `<regex>` are probably all included already; I will confirm that when I build.

@@ -39,8 +39,9 @@
 // its tests; one test then loads the pictures and another measures the atlas frames against the
 // list. The scans of game code, layouts and price tables work the other way round: they collect
 // names in use and look them up through exists(), which proves a name is listed, while the loading
-// test proves a listed picture is really there. The last test leaves the fixture aside and runs
-// the artgen program itself.
+// test proves a listed picture is really there. The last tests leave the fixture aside: some try
+// the table reader and the places named in failures on small texts of their own, and the final one
+// runs the artgen program itself.
 const std::string kSourceDir = std::string(MELODRIFT_TEST_FIXTURES) + "/../..";
 const std::string kContentDir = std::string(MELODRIFT_BUILD_DIR) + "/content";
 
@@ -51,25 +52,46 @@
     int width = 0;
     int height = 0;
     std::string atlas; // empty for a file of its own
+    int line = 0;      // of its row in the table, counted from 1
 };
 
-// The rows of docs/pictures.md: | `name` | WxH | atlas or file | what |
-std::vector<Listed> listedPictures()
+// Names a listed picture in a failure together with its row: "star.png (docs/pictures.md:6)".
+std::string described(const Listed& picture)
+{
+    return picture.name + " (docs/pictures.md:" + std::to_string(picture.line) + ")";
+}
+
+// Names the place of a match in a failure: "game/ui/Shop.cpp:4" for a file below root whose text
+// has three line ends before the offset.
+std::string placeIn(const std::filesystem::path& file, const std::filesystem::path& root, const std::string& text,
+                    std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.lexically_relative(root).string() + ":" + std::to_string(line);
+}
+
+// The rows of a table laid out like docs/pictures.md: | `name` | WxH | atlas or file | what |
+std::vector<Listed> picturesInTable(const std::string& text)
 {
     std::vector<Listed> out;
     // Heading and separator rows fall out because a match needs a back-quoted name and a numeric
     // size. The third column may hold lower-case letters only, so a row with a digit or underscore
     // there is skipped without a word.
     const std::regex row(R"(^\| `([^`]+)` \| (\d+)x(\d+) \| ([a-z]+) \|)");
-    std::istringstream doc(readFile(kSourceDir + "/docs/pictures.md"));
+    std::istringstream doc(text);
     std::string line;
     std::smatch m;
     // The match points into line, so its parts are turned into strings and numbers before the next
-    // getline overwrites the text.
-    while (std::getline(doc, line))
+    // getline overwrites the text. Lines that are no rows count too, so the numbers are the file's.
+    for (int number = 1; std::getline(doc, line); ++number)
         if (std::regex_search(line, m, row))
-            out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4] == "file" ? "" : std::string(m[4])});
+            out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4] == "file" ? "" : std::string(m[4]), number});
     return out;
+}
+
+std::vector<Listed> listedPictures()
+{
+    return picturesInTable(readFile(kSourceDir + "/docs/pictures.md"));
 }
 
 // Reads pictures the way the game does: the content folder and its search paths, the decode hook.
@@ -125,7 +147,7 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas/" + atlas + ".plist")) << atlas;
     const std::string trailer = melodrift::kImageTrailer;
     for (const auto& p : m_pictures) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(described(p));
         const std::string file = p.atlas.empty() ? kContentDir + "/" + p.name : kContentDir + "/atlas/" + p.atlas + ".png";
         const std::string raw = readFile(file);
         // The subtraction on the next line is unsigned and would wrap for a file shorter than the
@@ -174,11 +196,27 @@
         const int w = meta.at("width").asInt(), h = meta.at("height").asInt();
         EXPECT_LE(w, 2048);
         EXPECT_LE(h, 2048);
-        size_t listed = 0;
-        // Only totals are compared here. A listed picture without a frame is caught by name in the
-        // loading test; a frame that nobody listed makes the totals differ.
-        for (const auto& p : m_pictures) listed += p.atlas == atlas;
-        EXPECT_EQ(frames.size(), listed) << "frames and docs/pictures.md disagree";
+        // Rows and frames are matched by name both ways, so a row without a frame and a frame
+        // without a row are each reported, even when the two totals agree.
+        std::map<std::string, const Listed*> listed;
+        for (const auto& p : m_pictures) {
+            if (p.atlas != atlas) continue;
+            // The map keeps one entry per name, so a repeated row has to be caught here; the totals
+            // below would not show it.
+            const auto [first, added] = listed.emplace(p.name, &p);
+            EXPECT_TRUE(added) << described(p) << " repeats the row on line " << first->second->line;
+            const auto frame = frames.find(p.name);
+            if (frame == frames.end()) {
+                ADD_FAILURE() << described(p) << " has no frame";
+                continue;
+            }
+            const auto& d = frame->second.asValueMap();
+            EXPECT_EQ(d.at("width").asInt(), p.width) << described(p);
+            EXPECT_EQ(d.at("height").asInt(), p.height) << described(p);
+        }
+        for (const auto& frame : frames)
+            EXPECT_EQ(listed.count(frame.first), 1u) << frame.first << " has a frame but no row in docs/pictures.md";
+        EXPECT_EQ(frames.size(), listed.size()) << "frames and docs/pictures.md disagree";
         struct Box {
             std::string name;
             int x, y, w, h;
@@ -241,7 +279,7 @@
             else
                 for (int a = 0; a <= 9 && !found; ++a)
                     for (int b = 0; b <= 9 && !found; ++b) found = filled(a, b);
-            EXPECT_TRUE(found) << name << " named in " << entry.path().filename();
+            EXPECT_TRUE(found) << name << " named in " << placeIn(entry.path(), kSourceDir, text, it->position(1));
             ++checked;
         }
     }
@@ -260,7 +298,8 @@
         if (entry.path().extension() != ".csb") continue;
         const std::string text = readFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            EXPECT_TRUE(exists((*it)[1])) << (*it)[1] << " named in " << entry.path().filename();
+            EXPECT_TRUE(exists((*it)[1])) << (*it)[1] << " named in "
+                                          << placeIn(entry.path(), kContentDir, text, it->position(1));
             ++checked;
         }
     }
@@ -299,6 +338,51 @@
     if (checked == 0) GTEST_SKIP() << "no priced items yet";
 }
 
+// Each row keeps the number of its line; titles, separators and blank lines give no picture but
+// are counted.
+TEST(Artgen, PictureTableRowsKeepTheirLineNumbers)
+{
+    const std::vector<Listed> rows = picturesInTable("# Pictures\n"
+                                                     "\n"
+                                                     "| name | size | where | what |\n"
+                                                     "|---|---|---|---|\n"
+                                                     "| `Images/back.png` | 960x640 | file | backdrop |\n"
+                                                     "| `star.png` | 64x32 | starunlock | a star |\n"
+                                                     "\n"
+                                                     "## More\n"
+                                                     "| `late.png` | 8x9 | shop | no line end after it |");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Images/back.png");
+    EXPECT_EQ(rows[0].atlas, "");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].name, "star.png");
+    EXPECT_EQ(rows[1].width, 64);
+    EXPECT_EQ(rows[1].height, 32);
+    EXPECT_EQ(rows[1].atlas, "starunlock");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[2].name, "late.png");
+    EXPECT_EQ(rows[2].line, 9);
+    EXPECT_EQ(described(rows[1]), "star.png (docs/pictures.md:6)");
+}
+
+TEST(Artgen, PictureTableWithoutRowsListsNothing)
+{
+    EXPECT_TRUE(picturesInTable("").empty());
+    EXPECT_TRUE(picturesInTable("| name | size | where | what |\n|---|---|---|---|\n").empty());
+}
+
+// A place is the path below the root and the line; a line end belongs to the line it closes.
+TEST(Artgen, PlacesGiveThePathBelowTheRootAndTheLine)
+{
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(placeIn("/src/game/ui/Shop.cpp", "/src", text, 0), "game/ui/Shop.cpp:1");
+    EXPECT_EQ(placeIn("/src/game/ui/Shop.cpp", "/src", text, 5), "game/ui/Shop.cpp:1");
+    EXPECT_EQ(placeIn("/src/game/ui/Shop.cpp", "/src", text, 6), "game/ui/Shop.cpp:2");
+    EXPECT_EQ(placeIn("/src/game/ui/Shop.cpp", "/src", text, 14), "game/ui/Shop.cpp:4");
+    // The source folder is spelled with steps upwards, which must not show in the place.
+    EXPECT_EQ(placeIn("/src/tests/fixtures/../../game/Shop.cpp", "/src/tests/fixtures/../..", text, 0), "game/Shop.cpp:1");
+}
+
 // A second run over unchanged pictures rewrites nothing, so nothing downstream rebuilds.
 TEST(Artgen, RedrawingUnchangedPicturesLeavesFilesUntouched)
 {
